While the browser waits for a free slot, nothing in the status area says when the wait began or when it gives up by itself. The default limit is half an hour, so a user who comes back to the window cannot tell whether to stay or to press Cancel. During a wait, the Cancel button should give both clock times, in its tooltip and to screen readers, with dates when the wait runs past midnight. Once a wait is over, those times should be gone. The message for a wait that ended should refer to the limit that wait started with.

At present `waitForSlot()` creates the `SlotWaiter`, reports "Waiting for a free slot on NAME…" and shows `cancel_`. The limit exists only inside the `SlotTiming` passed to the waiter, and the user first hears of it from the text that `waitEndedText()` builds when the wait is already over. The default limit in `SlotTiming` is 30 * 60 seconds, which is long enough to walk away from the window and wonder on return what is going on.

The status messages do not fill this gap. `statusChanged` is emitted for an answer that differs from the one before, so a server that stays at 16/16 produces one such message and then silence. A count of minutes left written into that text would therefore go stale at once, unless a timer kept rewriting it. Clock times do not age: a start and a latest end, worked out once when the wait begins, stay correct however long the server is quiet. That is why I prefer them to a countdown.

I put the times on the Cancel button rather than in the message. The message is rewritten by each `report()` during the wait, while the button is on screen for the length of the wait and is where the user decides whether to go on. Leaving the message alone also keeps the waiting text as it is for anything that compares it. The tooltip serves the mouse, and the accessible description carries the same sentence to a screen reader. The sentence leaves out the server's name, which the message next to the button already gives.

With the default limit, a wait that begins at 14:05 now shows a Cancel button with no hint of time. With the new lines, its tooltip reads "Waiting since 14:05, until about 14:35 at the latest" in a locale with a 24-hour short time format. I say "at the latest" because a free slot or a server that stops answering ends the wait sooner. I say "about" because short formats usually drop the seconds, so a wait begun at 14:05:50 really runs to 14:35:50.

Midnight needs separate treatment. A wait begun at 23:50 ends at 00:20 on the next day, and with a limit raised through `BRANNIX_SLOT_WAIT_S` the end can even be days away, where a bare time would mislead. So I compare the two dates and, when they differ, format both ends with date and time through `QLocale`. At the other extreme, a limit of a few seconds can show the same minute twice, which is still true and not worth a finer format.

The limit should also come from one place. Today `waitForSlot()` calls `SlotTiming::fromEnvironment()` for the waiter, and the `ended` handler calls it again for the closing text. A third call for the tooltip would add one more chance to disagree. I read it once into a local `timing`, pass that to the waiter and to the tooltip, and capture it in the `ended` handler. If the environment stays the same during the wait, the closing text is the same as today. If it changes, the text now names the limit the waiter was really given.

When the wait ends, the times no longer describe anything. `stopWaiter()` already hides the button, and the free slot, the `ended` signal and a cancel by the user go through it, so I clear both texts there. In `waitForSlot()` I set them just before `cancel_->show()`, so the button never appears without them. The start is taken a moment before `waiter->start()`, a difference that does not matter at a precision of minutes.

A test should start a wait on a full server and check that the tooltip of `cancelWaitButton` is not empty and equals its accessible description, then cancel and check that both are empty. Comparing exact times would make it fragile around a change of minute, so it should accept the minute before or after. The midnight case depends on the real clock and is probably best left to review, since the formatting is local to this code.

@@ -11,10 +11,12 @@
 #include "serverlist/ServerTraits.h"
 #include "serverlist/SlotWaiter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -35,6 +37,29 @@
 {
     const Passwords passwords = passwordsOf(row.settings);
     return mode == JoinMode::Observe ? passwords.spectators : passwords.players;
+}
+
+// When a wait began and when it gives up by itself. Clock times rather than the minutes left: they
+// stay true while the server's count does not change and no new status comes.
+QString waitSpanText(const QDateTime& begun, const SlotTiming& timing)
+{
+    const QDateTime end = begun.addSecs(timing.limit.count());
+    // A time alone would be read as today's, so a wait past midnight shows the dates too.
+    const bool sameDay = begun.date() == end.date();
+    const QLocale locale;
+    const auto shown = [&locale, sameDay](const QDateTime& at) {
+        return sameDay ? locale.toString(at.time(), QLocale::ShortFormat)
+                       : locale.toString(at, QLocale::ShortFormat);
+    };
+    return GameJoin::tr("Waiting since %1, until about %2 at the latest")
+        .arg(shown(begun), shown(end));
+}
+
+// What the Cancel button says of the wait it would end; an empty text takes it away.
+void describeWait(QPushButton* cancel, const QString& text)
+{
+    cancel->setToolTip(text);
+    cancel->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -157,7 +182,9 @@
         report(address.problem->text, true);
         return;
     }
-    auto* waiter = new SlotWaiter(*address.address, SlotTiming::fromEnvironment(), this);
+    // Read once, so that the waiter, the Cancel button and the closing message have the same limit.
+    const SlotTiming timing = SlotTiming::fromEnvironment();
+    auto* waiter = new SlotWaiter(*address.address, timing, this);
     waiter_ = waiter;
     connect(waiter, &SlotWaiter::statusChanged, this, [this, serverName](const SlotStatus& status) {
         report(waitingText(serverName, status));
@@ -171,11 +198,12 @@
                 stopWaiter();
                 launch(profile, request, serverName, tr("A slot is free on %1 · ").arg(serverName));
             });
-    connect(waiter, &SlotWaiter::ended, this, [this, serverName](SlotWaiter::End why) {
+    connect(waiter, &SlotWaiter::ended, this, [this, serverName, timing](SlotWaiter::End why) {
         stopWaiter();
-        report(waitEndedText(serverName, why, SlotTiming::fromEnvironment()), true);
+        report(waitEndedText(serverName, why, timing), true);
     });
     report(tr("Waiting for a free slot on %1\u2026").arg(serverName));
+    describeWait(cancel_, waitSpanText(QDateTime::currentDateTime(), timing));
     cancel_->show();
     // Started last, with the signals connected and the first message set, so that a status sent at
     // once is neither missed nor overwritten.
@@ -194,6 +222,8 @@
 void GameJoin::stopWaiter()
 {
     cancel_->hide();
+    // The times belong to the wait that is over.
+    describeWait(cancel_, QString());
     if (waiter_.isNull())
         return;
     waiter_->cancel();
